When a save is refused because a field's text has characters outside Windows-1251 or a line break, the message quotes that text in full. A long pasted text therefore makes a huge message in which the field's name and the cause are hard to find. Quote only the beginning of a very long text and state its full length. Messages for ordinary short texts should stay as they are.

Both refusals in SaveConfig build the message the same way: the file name, the field from DescribeConfigLine, the offending text in quotation marks, and then the cause. The Unencodable case inserts lines[result.badLine] whole, and the LineBreak case inserts shown, which is the same text with each break drawn as ↵. Neither limits the length. The cause comes after the quoted text, so a long text pushes it far from the field's name. A line break most likely gets into a field by pasting, which is also how a very long text gets there.

The user needs the quoted text only to recognise the field's contents, because the message already names the field. I therefore quote at most 300 characters, which leaves ordinary paths and addresses whole. A longer text ends with … inside the quotation marks, followed by its total number of characters in parentheses, so that nobody takes the excerpt for the whole value. One helper, QuoteForMessage, does this for both cases and adds the quotation marks itself, since the length has to stand outside them. Refusing long texts at save time would be a different rule about what may be stored, and I leave that alone.

The strings are UTF-8, so cutting at byte 300 could split a Cyrillic letter and leave a broken sequence in the message. The helper counts only bytes that start a character and skips continuation bytes, and the cut falls where character 301 begins. A text of 200 Cyrillic letters takes 400 bytes and is still quoted whole. In the LineBreak case I shorten shown after the breaks have been replaced. Each CR or LF becomes exactly one ↵, so the stated total equals the number of characters in the field.

Take a target made of 300 letters "a" followed by "中", which Windows-1251 cannot hold. Today the message quotes all 301 characters. With the limit it quotes the 300 letters, then …, then "(всего знаков: 301)", and then the same cause as before. For "C:\a", a line feed and "b", the message contains "C:\a↵b" in quotation marks both before and after. The first example also shows a compromise: the offending character can lie beyond the excerpt. I accept that, because SaveResult reports only the line and not the position, and today's message does not point at the character either.

The form passes its fields to SaveConfig and receives the message as a string, so the function's signature and its empty result on success must not change. Tests should pin down the boundary for both refusals: exactly 300 characters are quoted whole, and 301 give the excerpt with the total. At least one case should use Cyrillic text, to show that characters are counted rather than bytes and that the cut leaves valid UTF-8. A short text should be compared against the full present message, so that its wording and quotation marks stay fixed.

@@ -8,7 +8,35 @@
 
 #include "bindings/BindingTable.h"
 
+#include <cstddef>
+
 namespace plivona {
+
+namespace {
+
+// The most characters of a field's text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 300;
+
+// A field's text in quotation marks, for a message. A text longer than kMaxQuotedLength is cut
+// there, and its full length follows. The text is UTF-8; the cut falls between two characters.
+std::string QuoteForMessage(const std::string& text)
+{
+    std::size_t length = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == kMaxQuotedLength)
+            cut = i;
+        ++length;
+    }
+    if (length <= kMaxQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, cut) + "…\" (всего знаков: " + std::to_string(length) + ")";
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "true" or an empty line reads as off.
 bool TextToBool(std::string_view text)
@@ -87,8 +115,9 @@
         return {};
     case SaveResult::Status::Unencodable:
         return "Файл " + std::string(kConfigFileName) + " не сохранён: в поле (" +
-               DescribeConfigLine(static_cast<int>(result.badLine)) + ") текст \"" +
-               lines[result.badLine] + "\" содержит знаки, которых нет в кодировке Windows-1251";
+               DescribeConfigLine(static_cast<int>(result.badLine)) + ") текст " +
+               QuoteForMessage(lines[result.badLine]) +
+               " содержит знаки, которых нет в кодировке Windows-1251";
     case SaveResult::Status::LineBreak: {
         // The text is shown on one line, each break as the mark ↵.
         std::string shown;
@@ -99,8 +128,9 @@
                 shown += c;
         }
         return "Файл " + std::string(kConfigFileName) + " не сохранён: в поле (" +
-               DescribeConfigLine(static_cast<int>(result.badLine)) + ") текст \"" + shown +
-               "\" содержит перевод строки, а каждое поле занимает в файле одну строку";
+               DescribeConfigLine(static_cast<int>(result.badLine)) + ") текст " +
+               QuoteForMessage(shown) +
+               " содержит перевод строки, а каждое поле занимает в файле одну строку";
     }
     case SaveResult::Status::WriteFailed:
         break;
